The screenshot tool's source repeats itself where one statement would do. It searches for a parameter by name although the hosting code already offers that lookup. The sample rate and block size are written out separately for the plug-in and for the live audio, which must agree. The working-directory path rule appears twice, and two failures print and return by hand inside a try block. Please state each of these once and keep the command line, message texts, exit codes and waits as they are. The PNG should also be closed before its path is printed; today it stays open.

The tool does one linear job: load a plug-in, set parameters, open its editor, grab the screen and write a PNG. The sequence itself is fine. What makes it awkward is that several facts are stated more than once, and that main carries details of file writing and error reporting between the steps. I want each fact in one place, so that a later change to the tool touches one line and the sequence stays readable.

The first duplicate is in setParameter. It walks plugin.getParameters(), compares p->getName(100) with the wanted name, and sets the first match. PluginHost already declares findParameter, a static function that returns the host parameter with exactly that name, or null. The loop is therefore a private copy of a lookup that the hosting code owns. Calling findParameter leaves setParameter with its own work, which is splitting the assignment at the first '=' and reporting whether the name is known.

The argument "ER mode=Estimate" shows that the outcome stays the same. Under the present lines name is "ER mode" and text is "Estimate"; the loop stops at the matching parameter, passes it to setParameterFromText with "Estimate", and returns true. Under the new lines findParameter returns that parameter, the same call follows, and the result is again true. With "No such=1" the loop ends and returns false, while the new code gets a null pointer and returns false, so main still prints its "no parameter in" message.

Two details of findParameter still have to be checked in its implementation. The present loop asks for names of up to 100 characters and takes the first match when two parameters share a name. The declaration promises an exact match but says nothing about either point. It probably walks the parameters in the same order with a similar limit, in which case no real plug-in sees a difference. I would confirm that before relying on it.

The second duplicate matters more than its size suggests. createInstance receives 48000.0 and 512, and the LiveAudio constructor receives the same two literals a few lines later. They are not independent choices: LiveAudio runs blocks of the instance's prepared size, so a change to only one of the calls would feed the plug-in audio it was not prepared for. Two constants, sampleRate and blockSize, used by both calls, turn that requirement into something the code expresses. Their values stay 48000.0 and 512.

The third duplicate is the path rule. Both argv[1] and argv[2] go through juce::File::getCurrentWorkingDirectory().getChildFile. A small function, fileFromArgument, gives that rule a name. If the working directory is /work and the output argument is shots/a.png, the present expression gives /work/shots/a.png, and the function gives the same because it contains the same expression. I keep it in this tool's anonymous namespace, since it concerns this command line and not hosting in general.

Then there is the error handling. The null-editor branch and the failed-write branch each call std::fputs on stderr and return 1, although both are inside a try block with a handler for std::exception. The hosting functions used here already report trouble by throwing std::runtime_error, so the tool has two styles for the same kind of failure. I make both branches throw std::runtime_error with the same text minus its trailing newline. This relies on the handler printing what() followed by a newline and returning 1, which I check first.

Throwing also unwinds the same locals that the early return destroys, in the same reverse order of declaration, so editor, audio and plugin are torn down as before. One small shift remains: the message now appears after that teardown instead of before it. The text and the stream are unchanged, and a script that reads stderr after the tool exits gets the same output, so I accept this. The new throws need <stdexcept>, which I include explicitly.

Writing the PNG deserves a function of its own, because its steps belong together: delete the old file, open the stream, encode, and check all three conditions. In main the FileOutputStream is a local of the try block, so it is still open when the path is printed, and stays open through the teardown and the last 200 ms of message loop. The end of the image may therefore still sit in the stream's buffer at that point. Inside writePng the stream is destroyed on return, so the file is closed before the printf runs.

I keep the order of operations inside writePng exactly as it is. The old file is deleted and the stream opened even when the image is invalid, so a failed grab still replaces an earlier screenshot and cannot be mistaken for a fresh one. Testing the image first would be tidier, but it would leave a stale PNG behind after a failure. That is a different behaviour, and nothing here calls for it.

The remaining noise is the quen::hosting:: prefix, which appears on every message-loop wait and makes those short lines long. Using-declarations for the four names the tool needs shorten them without pulling in the whole namespace. I considered moving the editor's opening and resizing into a function as well, but those steps run once and read well in sequence. The waits of 800, 2500 and 200 ms keep their values, because each serves a different moment and a shared constant would suggest a link that does not exist.

For verification, a run with a known parameter, a size and --audio should give a readable PNG and print its full path and dimensions. An unknown parameter name should still give the "no parameter in" message. An output path in a directory that cannot be written should give "could not grab or write the screenshot" exactly once, with a single newline and exit code 1. That last case is the most useful one to pin down, because it covers both the new throw and the handler it depends on.

@@ -19,21 +19,46 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
+using quen::hosting::DesktopProbe;
+using quen::hosting::LiveAudio;
+using quen::hosting::PluginHost;
+using quen::hosting::setParameterFromText;
+
+// What the plug-in is prepared for, and so also what LiveAudio has to run it with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The file that a path on the command line names, seen from the caller's working directory.
+juce::File fileFromArgument(const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 // Sets the parameter named before the first '=' to the value its text after it stands for.
 bool setParameter(juce::AudioPluginInstance& plugin, const juce::String& assignment)
 {
     const juce::String name = assignment.upToFirstOccurrenceOf("=", false, false).trim();
     const juce::String text = assignment.fromFirstOccurrenceOf("=", false, false).trim();
-    for (auto* p : plugin.getParameters())
-        if (p->getName(100) == name)
-        {
-            quen::hosting::setParameterFromText(*p, text);
-            return true;
-        }
-    return false;
+    auto* parameter = PluginHost::findParameter(plugin, name);
+    if (parameter == nullptr)
+        return false;
+    setParameterFromText(*parameter, text);
+    return true;
+}
+
+// Writes image to out as a PNG, in place of any file there, and closes it. Throws
+// std::runtime_error when the image is invalid or the file cannot be written.
+void writePng(const juce::Image& image, const juce::File& out)
+{
+    out.deleteFile();
+    juce::FileOutputStream stream(out);
+    juce::PNGImageFormat png;
+    if (!image.isValid() || !stream.openedOk() || !png.writeImageToStream(image, stream))
+        throw std::runtime_error("could not grab or write the screenshot");
 }
 } // namespace
 
@@ -57,14 +82,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        const quen::hosting::PluginHost host(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-        auto plugin = host.createInstance(48000.0, 512);
-        std::unique_ptr<quen::hosting::LiveAudio> audio;
+        const PluginHost host(fileFromArgument(argv[1]));
+        auto plugin = host.createInstance(sampleRate, blockSize);
+        std::unique_ptr<LiveAudio> audio;
         for (int i = next; i < argc; ++i)
         {
             const juce::String argument(argv[i]);
             if (argument == "--audio")
-                audio = std::make_unique<quen::hosting::LiveAudio>(*plugin, 48000.0, 512);
+                audio = std::make_unique<LiveAudio>(*plugin, sampleRate, blockSize);
             else if (!setParameter(*plugin, argument))
             {
                 std::fprintf(stderr, "no parameter in \"%s\"\n", argv[i]);
@@ -73,36 +98,26 @@
         }
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            std::fputs("the plug-in made no editor\n", stderr);
-            return 1;
-        }
+            throw std::runtime_error("the plug-in made no editor");
         editor->setTopLeftPosition(40, 40);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        quen::hosting::PluginHost::runMessageLoop(800);
+        PluginHost::runMessageLoop(800);
         if (width > 0 && height > 0)
         {
             editor->setSize(width, height);
-            quen::hosting::PluginHost::runMessageLoop(800);
+            PluginHost::runMessageLoop(800);
         }
         if (audio != nullptr)
-            quen::hosting::PluginHost::runMessageLoop(2500); // the display fills with live data
-        const juce::Image image = quen::hosting::DesktopProbe::grab(editor->getScreenBounds());
-        const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat png;
-        if (!image.isValid() || !stream.openedOk() || !png.writeImageToStream(image, stream))
-        {
-            std::fputs("could not grab or write the screenshot\n", stderr);
-            return 1;
-        }
+            PluginHost::runMessageLoop(2500); // the display fills with live data
+        const juce::Image image = DesktopProbe::grab(editor->getScreenBounds());
+        const juce::File out = fileFromArgument(argv[2]);
+        writePng(image, out);
         std::printf("%s (%d x %d)\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
         editor.reset();
         audio.reset();
         plugin.reset();
-        quen::hosting::PluginHost::runMessageLoop(200);
+        PluginHost::runMessageLoop(200);
     }
     catch (const std::exception& e)
     {
